The permission state can contradict itself around a screen check. If the screen permission changes while a check is running, the late answer is still applied, so the page can say capture works while the permission is missing. Listeners of a refresh also see the new permission beside the old verification, and one that starts a check from there can cause two at once. A check overtaken by a permission change should have its answer discarded, unshown and unrecorded, and the screen verified afresh. Refresh signals and a check's verdict should arrive with matching values already readable, in today's signal order.

The controller keeps four values that only make sense together: m_screenGranted, m_screenVerified, m_screenMessage and m_checkingScreen. refresh already treats the verification as dependent on the permission. When the screen permission changes, it drops the verified flag and the message, with the comment that an earlier verification no longer applies. The weakness is that this rule covers only a verification that has already finished. It does not cover one that is still under way, and it does not hold during the signals that refresh emits.

The running check is the most visible case. verifyScreen sets m_checkingScreen, clears the message and hands a callback to checkScreenCapture. The answer comes later on the main thread, so refresh can run in between, and the capture code does call refresh(true). The callback never asks whether the permission is still the one it started with. It writes whatever the answer implies.

Take a check that starts with m_screenGranted true. Before the answer arrives, refresh(true) reads the screen permission as false, so m_screenGranted becomes false and the message is cleared. Then the answer arrives with a display count of 1. Today the callback computes verified as true, sets m_screenVerified to true and stores PermissionTexts::screenVerified. The controller now reports a missing permission and a successful verification together, and nothing in the callback corrects that.

The second problem is inside refresh. It calls setPasteGranted, which emits, before m_screenGranted is updated. It then emits screenGrantedChanged before m_screenVerified and m_screenMessage are cleared. With a verified screen whose permission goes from true to false, a listener of screenGrantedChanged reads screenGranted() as false and screenVerified() still as true. If that listener calls verifyScreen, the nested call stores PermissionTexts::screenNotGranted, and the outer refresh then wipes it with setScreenMessage(std::nullopt).

The third problem is the single-check guard. verifyScreen tests m_checkingScreen, then calls refresh(true), then starts the check without testing again. Suppose the permission goes from false to true in that refresh, and a listener reacts to screenGrantedChanged by calling verifyScreen. The nested call starts a check and returns. The outer call continues, finds m_screenGranted true and starts a second check, although the contract allows one at a time.

All three have the same cause: the verification is tied to the permission only at the moment refresh reaches its cleanup lines. I want the tie to hold from the start of a check to its answer, and from the first signal of a refresh to the last. That is one correction, so I treat the three together.

For the running check I need to know whether the permission changed since the check began. Comparing m_screenGranted at the end with its value at the start is not enough. The permission can go from true to false and back to true, and the comparison would then accept an answer from before the loss. A counter in the class would work, but it needs a new member in the class declaration. The controller already announces each change that refresh makes through screenGrantedChanged, so a small object local to this file can listen to that signal and remember it. I call it GrantWatch.

The callback owns the GrantWatch through a std::shared_ptr, because std::function needs a copyable callable and the watch itself must not be copied: its connection captures its own address. The watch disconnects in its destructor. If the controller is destroyed first, its connections go with it, and disconnecting an old QMetaObject::Connection handle is harmless. I create the watch before setCheckingScreen(true), so a change caused by a listener of checkingScreenChanged is noticed as well.

When the answer turns out to be overtaken, I could simply drop it and set m_checkingScreen to false. That would leave a user who asked for verification with no message at all. It would also lose a request made meanwhile, because verifyScreen returns early while a check is running. So the callback ends the check and calls verifyScreen again. In the example above, the answer 1 is ignored, refresh(true) reads the permission once more, and if it is still false the message becomes PermissionTexts::screenNotGranted with m_screenVerified false. If the permission is back, a new check starts and its answer counts.

This cannot spin by itself, because a further round needs another permission change during the new check, and the answer never arrives from inside checkScreenCapture. Observers do see checkingScreen go to false and then to true again when a new check starts, which is accurate since these are two checks. The discarded answer writes neither permissions.screen.checked nor permissions.screen.failure, because it describes a state that is gone. The permission change itself is still recorded by refresh.

In refresh I store all the values first and emit afterwards. std::exchange gives me the old value in the same step, so I know which signals are due. The order of the signals stays paste, screen, verified, message, and each one is still emitted only when its value changed. The difference is that a listener of the first signal already reads the final state, and whatever a listener stores by calling verifyScreen is no longer overwritten. Swapping the order of the setters would have been smaller, but each setter emits on its own, so some listener would always see a half-applied state.

The guard in verifyScreen is repeated after refresh(true). In the false to true example, the nested call has m_checkingScreen set, and the outer call now returns, so one check runs instead of two. The nested watch is connected while screenGrantedChanged is being emitted, and Qt does not deliver an emission to a connection made during it. The check is therefore not marked as overtaken by the very change that started it. If a listener of pasteGrantedChanged starts the check instead, the later screenGrantedChanged does mark it, which costs one extra check but never shows a wrong result.

The normal end of a check has a smaller version of the same flaw: setScreenVerified emits while the message is still empty. A listener that refreshes there and finds the permission gone would have its cleanup followed by the success message. I work out the message first in checkMessage, store it, and only then call setScreenVerified, followed by screenMessageChanged when the text differs. The mapping is unchanged: an error gives screenFailure, a count above 0 gives screenVerified, and 0 gives screenNoDisplay. The log records keep their stages and details, and m_checkingScreen is still cleared last.

Tests should hold the answer of a fake Accessibility back. One case loses the permission before answering 1, and expects screenVerified() false and the screenNotGranted text. Another loses and regains it, and expects a second check whose answer is the one applied. A third calls verifyScreen from a screenGrantedChanged listener and counts one check. A fourth reads screenVerified() and screenMessage() inside that signal and expects false and no message. An undisturbed check should still end as it does now, with a single call to checkScreenCapture.

@@ -6,11 +6,42 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <memory>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The status line for the answer of a capture check.
+QString checkMessage(const Result<int> &displays)
+{
+    if (!displays)
+        return PermissionTexts::screenFailure;
+    return *displays > 0 ? PermissionTexts::screenVerified : PermissionTexts::screenNoDisplay;
+}
+
+// Remembers whether the screen permission changed since the watch was made. A
+// capture check holds one until its answer arrives: an answer overtaken by such
+// a change says nothing about the present permission.
+class GrantWatch {
+public:
+    explicit GrantWatch(const PermissionController &controller)
+        : m_connection(QObject::connect(&controller, &PermissionController::screenGrantedChanged,
+                                        &controller, [this] { m_changed = true; }))
+    {
+    }
+    ~GrantWatch() { QObject::disconnect(m_connection); }
+    GrantWatch(const GrantWatch &) = delete;
+    GrantWatch &operator=(const GrantWatch &) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 PermissionController::PermissionController(Accessibility &accessibility, QObject *parent)
@@ -59,17 +90,25 @@
     // The screen check is the expensive one (a grab of the root window on X11)
     // and changes only with the screens: the poll never repeats it.
     const bool screen = force || m_screenStale ? readScreen() : m_screenGranted;
-    if (trusted != m_pasteGranted) {
-        setPasteGranted(trusted);
+    // Every value is in place before the first signal: a listener reads them
+    // together and may call back into the controller.
+    const bool pasteChanged = std::exchange(m_pasteGranted, trusted) != trusted;
+    const bool screenChanged = std::exchange(m_screenGranted, screen) != screen;
+    // An earlier verification no longer applies once the permission changed.
+    const bool verifiedDropped = screenChanged && std::exchange(m_screenVerified, false);
+    const bool messageDropped
+        = screenChanged && std::exchange(m_screenMessage, std::nullopt).has_value();
+    if (pasteChanged) {
+        Q_EMIT pasteGrantedChanged(trusted);
         DiagnosticLog::record(QStringLiteral("permissions.paste.changed"),
                               {{QStringLiteral("granted"), flag(trusted)}});
     }
-    if (screen != m_screenGranted) {
-        m_screenGranted = screen;
+    if (screenChanged) {
         Q_EMIT screenGrantedChanged(screen);
-        // An earlier verification no longer applies.
-        setScreenVerified(false);
-        setScreenMessage(std::nullopt);
+        if (verifiedDropped)
+            Q_EMIT screenVerifiedChanged(false);
+        if (messageDropped)
+            Q_EMIT screenMessageChanged();
         DiagnosticLog::record(QStringLiteral("permissions.screen.changed"),
                               {{QStringLiteral("granted"), flag(screen)}});
     }
@@ -105,22 +144,35 @@
     if (m_checkingScreen)
         return;
     refresh(true);
+    // A listener of that refresh may have started the check already.
+    if (m_checkingScreen)
+        return;
     if (!m_screenGranted) {
         setScreenMessage(PermissionTexts::screenNotGranted);
         return;
     }
+    const auto grant = std::make_shared<GrantWatch>(*this);
     setCheckingScreen(true);
     setScreenMessage(std::nullopt);
-    m_accessibility.checkScreenCapture(this, [this](Result<int> displays) {
+    m_accessibility.checkScreenCapture(this, [this, grant](Result<int> displays) {
+        if (grant->changed()) {
+            // The answer belongs to a permission that changed on the way: drop
+            // it and verify the present one instead.
+            setCheckingScreen(false);
+            verifyScreen();
+            return;
+        }
+        const bool verified = displays && *displays > 0;
+        // The message is in place before the first signal, as in refresh().
+        const std::optional<QString> message = checkMessage(displays);
+        const bool messageChanged = std::exchange(m_screenMessage, message) != message;
+        setScreenVerified(verified);
+        if (messageChanged)
+            Q_EMIT screenMessageChanged();
         if (displays) {
-            const bool verified = *displays > 0;
-            setScreenVerified(verified);
-            setScreenMessage(verified ? PermissionTexts::screenVerified : PermissionTexts::screenNoDisplay);
             DiagnosticLog::record(QStringLiteral("permissions.screen.checked"),
                                   {{QStringLiteral("available"), flag(verified)}});
         } else {
-            setScreenVerified(false);
-            setScreenMessage(PermissionTexts::screenFailure);
             DiagnosticLog::failure(QStringLiteral("permissions.screen.failure"), displays.error());
         }
         setCheckingScreen(false);
